Messages that a simulated device sends at the same instant, such as a reply and a clock tick right behind it, should reach the emulated sequencer as one burst. Today they go out one by one, and a read, an unplug or a count can fall between them, so a test sees half of what the device sent at once. Make such messages arrive together or not at all, in their present order. Also, when a device loses its client, its waiting answers should leave the queue at that moment instead of staying there until they are due.

queueReplies() gives every message of a reaction a due time computed from a single now, so a reply and a companion message with the same delay get exactly equal due times. That models what the device does: the two leave it at one instant. FaultPlan says the same of a companion with offset 0, which is sent right behind the reply, in the same burst.

replyLoop() does not keep that promise. It copies replies.front(), pops that one entry, releases replyMutex and calls node.change() to send a single message. The next message of the same instant needs another turn of the loop and another node.change(). Between the two calls the node's lock is free, so any other thread can take it.

Three things can fall into that gap. A client's read can return the first message alone. A test that asks messagesFromDevice() can get a count from the middle of a burst. A presence change can also take the client away, after which the check on isPresent() and getSession() drops the second message although the first has gone out. Which of these happens depends on thread scheduling, which is a poor property for a test harness.

Take a reaction with delayMs 2, one reply, and one other message F8 with delayMs 2 and beforeReplies false. The present lines queue two entries with the same due time and send them in two calls of node.change(), so starting from zero the sent count can be read as 0, 1 or 2. With the new lines both entries are taken together and sent in one call, so the count is 0 or 2.

The natural unit is therefore the burst: neighbouring entries with the same due time, the same bridge and the same session. I include bridge and session so that one check of presence and session is valid for the whole burst. If two devices happen to have equal due times, they simply form two bursts, and each is checked on its own.

A simpler alternative is to take everything that is already due. I decide against it, because a late thread would then merge messages that the device sent at different times. Replies to several requests would arrive under one lock, with no chance for the reader to empty its FIFO in between. That FIFO has 200 cells by default, and an overrun that only a slow reply thread causes would be wrong. Equal due times keep the grouping tied to what the device did.

Another way is to store a list of messages in each queue entry. That needs a different PendingReply, which is declared in the header, and the queue already holds all that is needed to recognise a burst. Small function templates in the unnamed namespace can work on the deque without naming the private entry type, so the class declaration stays as it is.

The order within a reaction must not change. Today it comes from three loops: others marked beforeReplies, then the replies, then the remaining others, followed by a stable sort of the whole queue. I keep that precedence in messagesOf(), which returns each message with its delay. Each one is then inserted with std::upper_bound behind every entry due no later. This gives the same order as appending and sorting stably, and it no longer sorts the whole queue for each reaction. An empty result returns early, which covers the same case as the present test for no replies and no others.

The second weakness is in follow(). When a bridge disappears, its queued answers stay behind. Suppose the companion message above has delayMs 52 and the device is unplugged 20 ms after the request. At present the entry waits another 32 ms, and then the reply thread wakes, takes the node's lock and finds that there is nothing to send. With the new lines the entry is removed right after bridge->disappear(), in the same change of the table.

Taking replyMutex there is safe. The comment at the top of the file states that the node's lock may be held when replyMutex is taken, and not the other way round, and follow() is inside node.change() at that point. replyLoop() keeps to the same rule by releasing replyMutex before it requests the node's lock. Every entry of that bridge may go, because appear() for a new session runs only after the removal.

The presence and session check before sending must stay all the same. The reply thread can already have taken a burst from the queue and be waiting for the node's lock while follow() removes the client. That burst is no longer in the queue, so only the check stops it. Since the check and all sends of the burst now happen under one hold of the lock, the client cannot go away halfway through.

Removal from a second thread brings one hazard. replyLoop() passes replies.front().due to wait_until(), which takes the time point by reference, and the standard library may read it again after waking. Once follow() can erase the front entry during the wait, that reference could dangle. I copy the due time into a local variable first. No notification is needed after a removal: at worst the thread wakes at the old time, looks at the queue afresh and waits again.

Shutdown changes slightly for the better. The loop tests quitting only between bursts, so a burst that has been taken from the queue is sent whole if its device is still there, where today quitting can separate two messages of one instant. Replies that are not yet due are still dropped, and the destructor's comment should say both. One consequence to keep in mind is that a very large burst can now overrun a reader's FIFO reliably, where a quick reader could have escaped it before. Any existing test that sends very many companion messages at offset 0 would have to be checked for that.

A test should pin down the grouping by adding a companion at offset 0 and polling messagesFromDevice() during the exchange: it must never return an odd count when each reaction consists of two messages. A second test should unplug a device between a reply and a companion sent 50 ms later, plug it in again, and check that the old message never arrives. A companion with a negative offset should still arrive ahead of its reply, as a burst of its own.

@@ -1,7 +1,9 @@
 /*
  * Keeps simulated devices and the emulated sequencer in step. A presence change leads to follow(),
- * which gives the device's bridge a client on a free card or takes it away. What a device answers
- * is queued with a due time and sent by a thread of its own. Table and bridges change inside
+ * which gives the device's bridge a client on a free card or takes it away, together with the
+ * answers it still had waiting. What a device answers is queued with a due time and sent by a thread
+ * of its own; messages that leave a device at one instant are a burst, and a burst is sent in one
+ * change of the table, so nobody sees half of it. Table and bridges change inside
  * node.change(), under the node's lock; slotsMutex guards the list of bridges and replyMutex the
  * queue. The node's lock may be held when either of these is taken, so neither may be held when
  * the node's is requested.
@@ -9,6 +11,8 @@
 #include "tests/alsaseq/UmockdevSequencer.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace Larkspur
 {
@@ -24,6 +28,89 @@
 
 // Card 1 gets client 20, card 2 client 24.
 int clientOfCard (int card) { return firstCardClient + card * clientsPerCard; }
+
+/** One message of a reaction, and how long after the request it leaves the device. */
+struct Departure
+{
+    juce::MidiMessage message;
+    int delayMs;
+};
+
+/** All messages of a reaction. Their order counts at equal delays: what goes
+    ahead of the replies, the replies, then the rest. */
+std::vector<Departure> messagesOf (const SimulatedDevice::MidiReaction& reaction)
+{
+    std::vector<Departure> departures;
+    departures.reserve (static_cast<size_t> (reaction.replies.size()) + reaction.others.size());
+
+    const auto addOthers = [&] (bool beforeReplies)
+    {
+        for (const auto& other : reaction.others)
+            if (other.beforeReplies == beforeReplies)
+                departures.push_back ({ other.message, other.delayMs });
+    };
+
+    addOthers (true);
+
+    for (const auto& message : reaction.replies)
+        departures.push_back ({ message, reaction.delayMs });
+
+    addOthers (false);
+    return departures;
+}
+
+// The functions below work on the queue of pending replies, whose entry type is private to the
+// sequencer; as templates they need not name it. The queue is always sorted by due time.
+
+/** Puts the reply behind everything that is due no later, so that entries with the same due time
+    keep the order they were queued in. */
+template <typename Queue>
+void queueByDueTime (Queue& queue, typename Queue::value_type reply)
+{
+    const auto place = std::upper_bound (
+        queue.begin(), queue.end(), reply, [] (const auto& a, const auto& b) { return a.due < b.due; });
+    queue.insert (place, std::move (reply));
+}
+
+/** Takes the first burst out of a queue that is not empty: the front entry and those behind it that
+    leave the same device, in the same session, at the same instant. */
+template <typename Queue>
+Queue takeBurst (Queue& queue)
+{
+    const auto& first = queue.front();
+    const auto end = std::find_if (
+        queue.begin(),
+        queue.end(),
+        [&first] (const auto& reply)
+        { return reply.due != first.due || reply.bridge != first.bridge || reply.session != first.session; });
+
+    Queue burst (std::make_move_iterator (queue.begin()), std::make_move_iterator (end));
+    queue.erase (queue.begin(), end);
+    return burst;
+}
+
+/** Sends a whole burst, or nothing when its device has left since the request. Must run inside
+    node.change(), so that the device cannot leave halfway through. */
+template <typename Queue>
+void sendBurst (SeqClientTable& table, const Queue& burst)
+{
+    auto& bridge = *burst.front().bridge;
+
+    if (! bridge.isPresent() || bridge.getSession() != burst.front().session)
+        return;
+
+    for (const auto& reply : burst)
+        bridge.send (table, reply.message);
+}
+
+/** Forgets what a device still had to send. */
+template <typename Queue>
+void dropRepliesOf (Queue& queue, const SeqDeviceBridge& bridge)
+{
+    const auto kept = std::remove_if (
+        queue.begin(), queue.end(), [&bridge] (const auto& reply) { return reply.bridge == &bridge; });
+    queue.erase (kept, queue.end());
+}
 } // namespace
 
 // ownTestbed is declared before testbed and node, so it exists when they refer to it and outlives
@@ -54,7 +141,8 @@
 }
 
 // The order matters: first no listener can call follow() any more, then the reply thread ends, and
-// only then is the node it sends through detached. Replies not yet due are dropped.
+// only then is the node it sends through detached. Replies not yet due are dropped; a burst the
+// thread has already taken from the queue still goes out whole.
 UmockdevSequencer::~UmockdevSequencer()
 {
     // Without a lock: removing a listener waits for a running one, which may
@@ -148,7 +236,15 @@
             // bridge shows session 3 and the device is now in 4, the old client goes here and a
             // new one appears below, though the mode is normal both times.
             if (bridge->isPresent() && (! wanted || bridge->getSession() != presence.session))
+            {
                 bridge->disappear (table);
+
+                // Whatever is queued for this bridge belongs to the session that just ended. A
+                // burst the reply thread has already taken is stopped by sendBurst(). The thread
+                // need not be woken: at worst it wakes too early and looks again.
+                const std::lock_guard lock (replyMutex);
+                dropRepliesOf (replies, *bridge);
+            }
 
             if (wanted && ! bridge->isPresent())
             {
@@ -228,33 +324,26 @@
 //==============================================================================
 void UmockdevSequencer::queueReplies (SeqDeviceBridge& bridge, uint32_t session, const SimulatedDevice::MidiReaction& reaction)
 {
-    if (reaction.replies.isEmpty() && reaction.others.empty())
+    const auto departures = messagesOf (reaction);
+
+    if (departures.empty())
         return;
 
-    // One instant for the whole reaction, so that equal delays give equal due times.
+    // One instant for the whole reaction, so that equal delays give equal due times: that is what
+    // makes messages one burst.
     const auto now = Clock::now();
-    const auto after = [now] (int delayMs) { return now + std::chrono::milliseconds (delayMs); };
-    {
+    {
+        // Held for the whole reaction, so that the reply thread cannot take a burst that is only
+        // half queued.
         const std::lock_guard lock (replyMutex);
 
-        // In the order they leave the device: at equal times, what goes
-        // ahead of the replies first.
-        for (const auto& other : reaction.others)
-            if (other.beforeReplies)
-                replies.push_back ({ after (other.delayMs), &bridge, session, other.message });
-
-        for (const auto& message : reaction.replies)
-            replies.push_back ({ after (reaction.delayMs), &bridge, session, message });
-
-        for (const auto& other : reaction.others)
-            if (! other.beforeReplies)
-                replies.push_back ({ after (other.delayMs), &bridge, session, other.message });
-
-        // Sorts in what earlier reactions left waiting: a reply due in 5 ms overtakes one due in
-        // 50. It must be stable, as entries with the same due time keep the order they were queued
-        // in.
-        std::stable_sort (
-            replies.begin(), replies.end(), [] (const PendingReply& a, const PendingReply& b) { return a.due < b.due; });
+        // Goes in between what earlier reactions left waiting: a reply due in 5 ms overtakes one
+        // due in 50.
+        for (const auto& departure : departures)
+        {
+            const auto due = now + std::chrono::milliseconds (departure.delayMs);
+            queueByDueTime (replies, PendingReply{ due, &bridge, session, departure.message });
+        }
     }
 
     // The thread may be asleep until a later due time and must look at the new front.
@@ -274,28 +363,28 @@
             continue;
         }
 
-        if (Clock::now() < replies.front().due)
+        // A copy, since follow() may drop the front entry during the wait, and wait_until() keeps
+        // a reference to the time it is given.
+        const auto due = replies.front().due;
+
+        if (Clock::now() < due)
         {
             // Ends early when something is queued or the sequencer is quitting, so the front is
             // looked at again before anything is sent.
-            replyWake.wait_until (lock, replies.front().due);
+            replyWake.wait_until (lock, due);
             continue;
         }
 
-        // A copy, since pop_front() destroys the entry.
-        const auto reply = replies.front();
-        replies.pop_front();
+        // Only what leaves at this very instant, even if more is due by now: messages the device
+        // sent at different times stay apart, and a reader can get in between.
+        const auto burst = takeBurst (replies);
         // The node's lock is taken next, and a thread that holds it may be waiting in
         // queueReplies() for this one; keeping both could deadlock.
         lock.unlock();
 
-        // A device that left since the request sends nothing more.
-        node.change (
-            [&] (SeqClientTable& table)
-            {
-                if (reply.bridge->isPresent() && reply.bridge->getSession() == reply.session)
-                    reply.bridge->send (table, reply.message);
-            });
+        // One change for the whole burst: no read, count or presence change falls between its
+        // messages.
+        node.change ([&] (SeqClientTable& table) { sendBurst (table, burst); });
 
         lock.lock();
     }
